The information panel tests cover giving up a task only when the player answers yes. The fixture's replacement for the question window always agrees, so a button that dropped the task before the answer would go unnoticed. Each task is also fixed at 42.5 days, so two tasks on one tile cannot be told apart.

Let a test choose the answer and the days left. Cover a declined question, which must leave the task and its deadline in place until the player agrees, and a tile with two tasks, where the one last in the list goes first.

The fixture installs its own Confirm hook, which stores the question's kind in asked and then calls ok unconditionally. Every click on GiveUpButton therefore ends with the player agreeing. The existing test checks that the question "GiveUpTask" was asked and that TaskDataList is empty afterwards, but it does not show that the removal depends on the answer.

That gap matters because the question exists to protect the player. Suppose the panel sent its give-up command first and asked afterwards. Then asked would still hold "GiveUpTask" and the list would still be empty, so the present assertions would pass. A test in which ok is never called separates the two behaviours, because a task that disappears then can have gone only without consent.

I add a member named agree to the fixture, true by default, and the hook calls ok only when agree is set. The lambda captures this, so it reads the member at the moment of the click and a test can change its mind between two clicks. The alternative is for the declining test to install a second Confirm lambda, but that would repeat the recording of asked and would have to be swapped again for the later yes. With true as the default, tests that do not touch the member get the same answer as today.

For one task with agree set to false, the present hook calls ok and leaves a list of size 0. Under the new hook the same click records one "GiveUpTask" and the list keeps size 1. The test also reads EndText again and expects the 42-day deadline, so that a panel which loses its note after a refusal is caught as well. It then sets agree to true and clicks once more, expecting two recorded questions and an empty list. This second half shows that a refusal does not leave the button dead.

The second limitation is in Task, which sets EndDate to the city's Date plus 42.5f for every task. Two tasks made this way on the tile at (3, 1) have identical deadlines, so the panel's text cannot say which of them survived. I give Task a daysLeft parameter with 42.5f as its default, which keeps Task(false) and Task(true) valid and gives them the same EndDate as before. The comment about the extra half day moves up to the parameter, where the number now stands.

With that parameter, the two-task test creates the first task with 60.5 days and the second with the default. GiveUpTaskCommand is declared as giving up the last task that names the tile, so after one agreed click the task with 60.5 days should remain. The test shows the tile again and expects the text for 60 days, then gives up the remaining task too. I make the task that goes first the one with the nearer deadline and the later place in the list, and a comment says that the place in the list decides. The test does not itself separate those two orderings, since both would pick the same task here.

I do not assert which deadline the panel shows while both tasks are present. The command's declaration settles which task is given up, but it does not say which one the panel describes. I would have to check the panel's own code before fixing that in a test. Both tasks are created with reminder set to false, so GiveUpButton should be shown whichever of them the panel picks.

The expected text now has to be built for 42 days in two tests and for 60 days in another. The present test does this inline, by translating the pattern and replacing {Day}, whose length is 5. I move that into a fixture function, Deadline, which takes the number of days, and the comment about the placeholder goes with it. For 42 it produces the same string as the inline code, so the existing assertion on EndText is as strict as before. The replacement still throws if a translation lacks {Day}.

The half day in 60.5f serves the same purpose as the one in 42.5f: a deadline rounded up would read 61 where the test expects 60. I also prefer comparing the displayed text to looking inside TaskDataList for the surviving record. The text is what the player sees, and it needs no container call beyond size and empty, which these tests already use.

No production code has to change, since the hook and the give-up command already provide what the tests need. What the tests should pin down is that a refusal has no effect on the list or the deadline, that the question is asked again on the next click, and that one agreed click removes exactly one of two tasks. The list size after each answer checks the first and the last of these, and the contents of asked check the second.

@@ -21,44 +21,82 @@
     InfoPanelNotes() {
         EXPECT_EQ(f.RefusalOf(construction::CityHallCommand(f.Id(0, 1))), "");
         EXPECT_EQ(f.RefusalOf(construction::ZoneCommand(f.Id(3, 1), "LowRes")), "");
-        // Takes the place of the question window: it notes which question was asked and answers
-        // yes at once by calling ok, so one click runs through to its effect.
+        // Takes the place of the question window: it notes which question was asked and answers at
+        // once. Yes calls ok, so one click runs through to its effect; no leaves ok uncalled.
         f.context.Get<startup::SceneWindowHooks>().Confirm = [this](std::string_view kind, std::function<void()> ok) {
             asked.emplace_back(kind);
-            ok();
+            if (agree) ok();
         };
     }
     // The task belongs to the tile at (3, 1), the same one that Show() displays.
-    state::TaskData& Task(bool reminder) {
+    // The extra half day shows that the deadline counts whole days: 42.5 days left must read 42,
+    // not 43.
+    state::TaskData& Task(bool reminder, float daysLeft = 42.5f) {
         state::Ref<state::TaskData>& task = f.City().TaskDataList->emplace_back(std::make_shared<state::TaskData>());
         task->TileID = f.Id(3, 1);
         task->TaskType = "DensityDown";
         task->IsReminder = reminder;
-        // The extra half day shows that the deadline counts whole days: 42.5 days left must read
-        // 42, not 43.
-        task->EndDate = f.City().Date + 42.5f;
+        task->EndDate = f.City().Date + daysLeft;
         return *task;
     }
     void Show() {
         windows.gridWindow->ShowFor(f.Id(3, 1));
         engine::testing::Frames(engine, 2);
     }
+    // The panel's line for a task with so many whole days left.
+    std::string Deadline(int days) {
+        std::string deadline = f.Site().T("截止时间:{Day}天");
+        // 5 is the length of {Day}. The translated pattern has to contain that placeholder, since
+        // replace throws when find comes back empty-handed.
+        deadline.replace(deadline.find("{Day}"), 5, std::to_string(days));
+        return deadline;
+    }
     std::vector<std::string> asked;
+    // The player's answer to the questions asked from now on.
+    bool agree = true;
 };
 
 TEST_F(InfoPanelNotes, ATaskShowsItsDeadlineAndIsGivenUpAfterTheQuestion) {
     Task(false);
     Show();
     ASSERT_TRUE(Shown(kPanel + "EndText"));
-    std::string deadline = f.Site().T("截止时间:{Day}天");
-    // 5 is the length of {Day}. The translated pattern has to contain that placeholder, since
-    // replace throws when find comes back empty-handed.
-    deadline.replace(deadline.find("{Day}"), 5, "42");
-    EXPECT_EQ(TextOf(kPanel + "EndText"), deadline);
+    EXPECT_EQ(TextOf(kPanel + "EndText"), Deadline(42));
     ASSERT_TRUE(Shown(kPanel + "GiveUpButton"));
     Screenshot("info-panel-task");
     ClickOn(kPanel + "GiveUpButton");
     EXPECT_EQ(asked, std::vector<std::string>{"GiveUpTask"});
+    EXPECT_TRUE(f.City().TaskDataList->empty());
+}
+
+TEST_F(InfoPanelNotes, ATaskStaysUntilThePlayerAgreesToGiveItUp) {
+    Task(false);
+    Show();
+    ASSERT_TRUE(Shown(kPanel + "GiveUpButton"));
+    agree = false;
+    ClickOn(kPanel + "GiveUpButton");
+    EXPECT_EQ(asked, std::vector<std::string>{"GiveUpTask"});
+    EXPECT_EQ(f.City().TaskDataList->size(), 1u);
+    EXPECT_EQ(TextOf(kPanel + "EndText"), Deadline(42));
+    // A refusal does not use the button up: the next click asks again.
+    ASSERT_TRUE(Shown(kPanel + "GiveUpButton"));
+    agree = true;
+    ClickOn(kPanel + "GiveUpButton");
+    EXPECT_EQ(asked, std::vector<std::string>(2, "GiveUpTask"));
+    EXPECT_TRUE(f.City().TaskDataList->empty());
+}
+
+TEST_F(InfoPanelNotes, OfTwoTasksOnATileTheLastInTheListIsGivenUpFirst) {
+    // The place in the list decides; the different deadlines only tell the two tasks apart.
+    Task(false, 60.5f);
+    Task(false);
+    Show();
+    ASSERT_TRUE(Shown(kPanel + "GiveUpButton"));
+    ClickOn(kPanel + "GiveUpButton");
+    ASSERT_EQ(f.City().TaskDataList->size(), 1u);
+    Show();
+    EXPECT_EQ(TextOf(kPanel + "EndText"), Deadline(60));
+    ASSERT_TRUE(Shown(kPanel + "GiveUpButton"));
+    ClickOn(kPanel + "GiveUpButton");
     EXPECT_TRUE(f.City().TaskDataList->empty());
 }
 
